Confirming the preferences sheet does more work than the answers need when many documents are open. If the user only adds or deletes guides, or switches the ruler unit and switches it back, the rulers of every open document window are updated, although the unit is the same and the guides belong to the active window. In that case only the active window's rulers should be updated. A real change of unit must still reach all windows. Passing a new undo limit to the open windows should not need a temporary list of them. Saved settings and the active window's repaint stay as they are.

The cost sits in the part of OnPreferences that runs after the user confirms the sheet. When the guide page's m_bChanged is set, the code stores the unit, writes "Ruler Unit" to the profile, and calls UpdateRulers on everything GetDocumentWindows returns. The active window is then repainted. The time for this grows with the number of open documents, and the user waits for it straight after pressing OK.

The flag that controls this work is too coarse. m_bChanged is set by any edit of the guide lists as well as by a unit change, so it says that something on the page was touched, not that the unit is different. The interface describes UpdateRulers as the way the rulers follow a change of the ruler unit. A window whose unit is unchanged and whose guides were not on the page has nothing to follow. The page lists the guides of the active document window, so an edit of those lists concerns that window alone.

An example makes the difference concrete. Suppose three documents are open, m_nRulerUnit is 1, and the user deletes one guide while the page stays on UNIT_INCH. RulerUnitOfPage returns 1, so the unit does not move. The present loop still calls UpdateRulers three times, once per window. With the new code the comparison of 1 with 1 says the unit is unchanged, and the call happens once, on the active window. If the user picks UNIT_CM instead, RulerUnitOfPage returns 0, the unit differs, and all three windows are updated as they are now.

The comparison has to use the frame's own unit from before the assignment, not the unit the page started with. The ruler unit can also be 2, points, for which the page has no entry, so it starts in UNIT_PIXEL. If the user then only edits a guide, RulerUnitOfPage returns 3. The frame therefore goes from 2 to 3 today, and every window has to hear of it. Comparing page units would see pixel against pixel and leave the other windows' rulers in points while the frame is in pixels. Comparing m_nRulerUnit with its saved old value treats this as the real change it is. Whether an untouched page should turn points into pixels at all is a separate question, and I leave that result alone.

I keep calling UpdateRulers on the active window even when the unit is unchanged. Its guides may just have been rewritten, and I do not want to assume that Repaint alone brings its rulers up to date. Skipping the whole block when nothing differs in the end would save a little more, but that needs a comparison of the guides before and after the sheet. The sheet edits them through the rulers interface, and a comparison through the document would only be right if both always report the same lists. One ruler update and one repaint of one window is a small price for avoiding that dependency.

The profile write also stays where it is, under m_bChanged and not under the new comparison. Writing the same integer again is probably cheap next to updating rulers. Skipping the write would also leave the entry absent in a profile that never had one, where today it is created. That is a change in saved data with no real gain, so "Ruler Unit" is stored exactly as before.

The undo branch has a smaller form of the same waste. It chooses between an empty vector and GetDocumentWindows inside the range expression of the loop, and the vector exists only to be walked once. The condition on oldLimit is also easy to miss there. An ordinary test of oldLimit in front of a direct walk says the same thing. With oldLimit 0 and newLimit 20 no history is touched, and with oldLimit 10 and newLimit 20 each window whose manager has a nonzero limit gets 20. Both results match the present loop, including the skip for a window without an undo manager.

For the direct walk I add a small function template in the unnamed namespace that takes the MDI area and a callable. GetDocumentWindows uses it too, so the dynamic_cast to IActiveDocumentWindow stays in one place and the order stays that of subWindowList. GetDocumentWindows itself keeps its signature and result, because it is a public member of the frame and other code may depend on it. The template takes a QMdiArea because it needs nothing beyond subWindowList, so I include that header directly.

I considered walking the windows once for both the undo limit and the rulers. The plug-in branch, with its message box, runs between the two steps, so a single walk would either reorder the work around that box or hold window pointers while the box is open. Two short walks, which only both happen when both settings change, are simpler and keep the order of effects.

Saving the windows' pointers in the frame to avoid the walk altogether would be worse. The cached list would have to follow every window that opens or closes, and a stale entry would be a dangling pointer. The walk is cheap compared with the ruler updates, so the real gain comes from not calling UpdateRulers where it has no effect.

A test should open at least two document windows and count UpdateRulers calls on each. A guide edit with the unit left at 1 should give one call on the active window and none on the other, plus one Repaint on the active window. Changing the unit from 1 to 0 should give one call on each window. Starting from 2 and editing only a guide should end with m_nRulerUnit at 3 and one call on each window. For the undo limit, a change from 10 to 20 should reach a manager whose limit is 10 and leave one whose limit is 0 alone, while a change from 0 to 20 should reach none.

@@ -1,5 +1,6 @@
 // File > 設定: the preferences sheet filled from the main frame and its
-// answers applied at once to the frame, the profile and the open windows.
+// answers applied at once to the frame, the profile and those of the open
+// windows that an answer concerns.
 
 #include "app/CMainFrame.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Profile.h"
 #include "platform/ResStrings.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
@@ -50,6 +52,41 @@
     }
 }
 
+// Calls visit with every document window of the area, in the order of its
+// sub-windows; other sub-windows are passed over.
+template <class Visit>
+void ForEachDocumentWindow(const QMdiArea& area, Visit visit)
+{
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList();
+    for (QMdiSubWindow* sub : subWindows) {
+        if (auto* window = dynamic_cast<IActiveDocumentWindow*>(sub))
+            visit(*window);
+    }
+}
+
+// Gives the new limit to every undo history that is switched on.
+void SetUndoLimits(const QMdiArea& area, UINT limit)
+{
+    ForEachDocumentWindow(area, [limit](IActiveDocumentWindow& window) {
+        CUndoManager* undo = window.GetUndoManager();
+        if (undo && undo->GetLimit() != 0)
+            undo->SetLimit(limit);
+    });
+}
+
+// The rulers after the guide page's answer. All document windows share the
+// ruler unit, so a new one reaches each of them; the guides on the page are
+// the active window's, so without a new unit the others have nothing to
+// follow.
+void RefreshRulers(const QMdiArea& area, IActiveDocumentWindow& active, bool unitChanged)
+{
+    if (!unitChanged) {
+        active.UpdateRulers();
+        return;
+    }
+    ForEachDocumentWindow(area, [](IActiveDocumentWindow& window) { window.UpdateRulers(); });
+}
+
 } // namespace
 
 void CMainFrame::MapPreferencesCommand()
@@ -62,10 +99,8 @@
 std::vector<IActiveDocumentWindow*> CMainFrame::GetDocumentWindows() const
 {
     std::vector<IActiveDocumentWindow*> windows;
-    for (QMdiSubWindow* sub : m_mdiClient->subWindowList()) {
-        if (auto* window = dynamic_cast<IActiveDocumentWindow*>(sub))
-            windows.push_back(window);
-    }
+    ForEachDocumentWindow(*m_mdiClient,
+                          [&windows](IActiveDocumentWindow& window) { windows.push_back(&window); });
     return windows;
 }
 
@@ -89,11 +124,8 @@
         m_nUndoLimit = newLimit;
         WriteProfileInt(QStringLiteral("Undo Section"), QStringLiteral("UndoLimit"), newLimit);
         // Histories switched off stay off until their window is opened again.
-        for (IActiveDocumentWindow* window : oldLimit == 0 ? std::vector<IActiveDocumentWindow*>() : GetDocumentWindows()) {
-            CUndoManager* undo = window->GetUndoManager();
-            if (undo && undo->GetLimit() != 0)
-                undo->SetLimit(UINT(newLimit));
-        }
+        if (oldLimit != 0)
+            SetUndoLimits(*m_mdiClient, UINT(newLimit));
     }
     if (sheet.PlugInPage().m_strFolder != m_strPluginFolder) {
         m_strPluginFolder = sheet.PlugInPage().m_strFolder;
@@ -102,10 +134,12 @@
                                      "当たらし設定を有効にするにはﾌﾟﾛｸﾞﾗﾑを再起動して下さい。"));
     }
     if (sheet.GuidePage().m_bChanged) {
-        m_nRulerUnit = RulerUnitOfPage(sheet.GuidePage().m_nUnit, m_nRulerUnit);
+        // Compared in the frame's units, not the page's: the page starts in
+        // pixels for points, so leaving it alone still changes their unit.
+        const int oldUnit = m_nRulerUnit;
+        m_nRulerUnit = RulerUnitOfPage(sheet.GuidePage().m_nUnit, oldUnit);
         WriteProfileInt(QStringLiteral("Ruler Section"), QStringLiteral("Ruler Unit"), m_nRulerUnit);
-        for (IActiveDocumentWindow* window : GetDocumentWindows())
-            window->UpdateRulers();
+        RefreshRulers(*m_mdiClient, *active, m_nRulerUnit != oldUnit);
         active->Repaint(TRUE);
     }
 }
